The audio benchmark prints its goals as one line of text at the end and then exits with status 0 whatever it measured. Someone has to compare the figures with the goals by eye, and a script cannot tell a good run from a bad one. Please add a `--check` option, accepted before or after the run length, that holds the run against those goals, prints a line for each goal missed and exits with status 1 if there is any. A run in which no sound reaches the device must count as missed. Without the option, the output and exit status stay as they are.

At the end of a run, main prints the delay, the offsets, the underruns and the load average, and then a fixed sentence that states the goals: offset as heard from -60 to +30 ms and not growing, delay p95 under 120 ms, no underrun. After that it clears its scratch directory and returns 0. The figures and the goals stand next to each other in the output, but nothing in the program compares them.

The cause is simply that the goals exist only inside a format string. The numbers -60, +30 and 120 are characters in a text, so no condition can use them. The first step is therefore to turn them into constants beside kDeviceBufferMs, and to print the goals line from those constants. With %+.0f for the two offset bounds and %.0f for the delay, the line comes out with the same characters as today, and the sentence and the verdict cannot drift apart.

I make the verdict optional instead of always returning 1 on a miss. Someone who runs the benchmark on a busy machine to look at the figures should not suddenly get a failing status, and anything that already runs it relies on 0. With `--check` the caller asks for the judgement explicitly. Without it, reportMissedGoals is never called, missed is 0 and main returns 0 as before.

The present argument handling takes argv[1] as the length, at least 6, or 600 when nothing is given. If I only tested argv[1] for the option, `bench_audio 60 --check` would ignore the option and always succeed, which is the worst way for a check to fail. So I walk over the arguments, set check on an exact match, and keep the first other argument as the length. A lone number gives the same seconds as now, and further arguments are still ignored. A misspelt option is still read as a length, which atoi turns into 0 and std::max raises to 6, just as it does today.

The offset needs more care than the other figures, because the goal speaks of the offset as heard. The loop prints two lines per moment: the raw offset, and the same figures minus kDeviceBufferMs. Only the second set may be compared with -60 and +30. I therefore build a HeardOffset from the shifted values and print the second line from that record, so the figures judged are exactly the figures shown.

For example, take a moment with raw offsets of median 40.0, min 20.0 and max 70.0 ms. Today the second line reads median 8.0, min -12.0, max 38.0, and the program exits with 0. With `--check` the two lines are the same, but 38.0 lies above kHighestHeardMs, so the run also prints that the offset as heard went from -12.0 to 38.0 ms at that moment, and it exits with 1.

I judge the lowest and highest readings and not the median. The goals line names p95 for the delay but gives no percentile for the offset, so the plain reading is that the offset stays inside the band during the second measured. A median of 8.0 ms would hide the 38.0 ms in the example. The bounds themselves are allowed, so a reading of exactly 30.0 ms passes, while the delay goal is written with a strict less-than, so a p95 of exactly 120.0 ms is a miss.

"Not growing" has no number in the present text, so I have to choose one. I compare the median of the first moment measured with that of the last, and count a miss when the distance from zero has increased by more than kLargestGrowthMs, which is 40 ms. That is the time of one frame, and the few readings taken within one second probably do not support a much finer verdict. Using the distance from zero means that an offset which starts at -50 ms and settles at 0 is not blamed for improving.

A second example shows why this goal needs its own test. Suppose the raw median is 27 ms at the first moment and -16 ms at the last, with all readings close to their medians. As heard, these are -5 ms and -48 ms, and both lie inside the band. Today a reader has to notice the trend. The new condition finds a growth of 43 ms, which exceeds 40, and reports it with both moments named. On a longer recording such a drift would probably leave the band soon afterwards.

Short runs reach only one of the moments, so growth cannot be judged there. Treating that as a miss would make `--check 6` useless as a quick test, and passing over it silently would claim more than was measured. The function prints that growth is not judged and does not count it, and the usage comment says that this goal needs a run of a minute or more. For the same reason the success line speaks of the goals judged.

The case that matters most is silence. AudioOutput is documented to drop every write and play silently when there is no audio device, without failing loudly. In such a run delays stays empty, its p95 is probably reported as zero, no underrun is counted and the offsets are empty. A plain comparison of figures would call that a perfect run. So I pass whether any delay was collected, and the absence of all of them is a miss of its own.

Related to this, the loop today skips a moment with no readings without a word. That is right for a moment the run never reaches, but not for one it passed through without placing any sound. I tell the two apart by comparing seconds with offsetAt[k], and store an unmeasured record for a moment that was reached. The function then reports that no offset was measured at that second, and leaves the record out of the growth comparison.

Little else has to change. The miss lines go to standard output next to the figures, because they are results and belong in the same saved text. The scratch directory is still cleared before main returns, whatever the verdict is. std::abs for double is declared by cstdlib, which supplies std::atoi here, so no further header is needed.

If a test is written for this, it should pin down the verdict and not the timing, because the timing depends on the machine. Useful inputs for reportMissedGoals are empty sound, a p95 of exactly 120, readings exactly on -60 and +30, a single moment, and the pair of medians -5 and -48. At the level of the program, a run without the option should return 0 even when a goal is missed, and both orders of the option and the length should behave the same.

@@ -14,8 +14,12 @@
 //     server or a sound card plays it later still);
 //   - underruns: silence reaching the device between two sounding frames.
 //
-// usage: bench_audio [SECONDS]   (600 unless given; the figures at 10
-// minutes appear only on a run that long)
+// usage: bench_audio [--check] [SECONDS]   (600 unless given; the figures at
+// 10 minutes appear only on a run that long)
+// With --check the run is held against the goals printed at the end: each
+// missed goal gets a line, and the exit status is 1 if there is any, else 0.
+// Whether the offset grows is judged between the first and the last moment
+// measured (5 s, 1 minute, 10 minutes), so only on runs of a minute or more.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +61,15 @@
 // The device takes 256 samples at a time: 32 ms at 8000 Hz.
 constexpr double kDeviceBufferMs = 32;
 
+// The goals. The offset as heard stays between these two, both allowed.
+constexpr double kLowestHeardMs = -60;
+constexpr double kHighestHeardMs = 30;
+// The offset counts as growing when its median moves away from zero by more
+// than the time of one frame.
+constexpr double kLargestGrowthMs = 40;
+// The 95th percentile of the delay stays below this.
+constexpr double kDelayGoalMs = 120;
+
 using bench::NullPresenter;
 using bench::NullWindow;
 
@@ -122,10 +135,68 @@
     return {values[values.size() / 2], values[values.size() * 95 / 100], values.back()};
 }
 
+// The offset as heard during the second before one of the moments measured.
+struct HeardOffset {
+    int atSecond;
+    bool measured;  // false: the run reached the moment without a reading
+    double median, lowest, highest;
+};
+
+// Prints a line for each goal the run missed and returns their number.
+// `heard` holds the moments the run reached, earliest first.
+int reportMissedGoals(const std::vector<HeardOffset>& heard, bool soundPlayed, double delayP95,
+                      std::size_t underruns) {
+    int missed = 0;
+    // Without sound the other figures are all zero and would look perfect.
+    if (!soundPlayed) {
+        ++missed;
+        std::printf("missed: no sound reached the device\n");
+    }
+    if (delayP95 >= kDelayGoalMs) {
+        ++missed;
+        std::printf("missed: delay p95 %.1f ms\n", delayP95);
+    }
+    if (underruns > 0) {
+        ++missed;
+        std::printf("missed: %zu underruns\n", underruns);
+    }
+    const HeardOffset* first = nullptr;
+    const HeardOffset* last = nullptr;
+    for (const HeardOffset& at : heard) {
+        if (!at.measured) {
+            ++missed;
+            std::printf("missed: no offset measured at %d s\n", at.atSecond);
+            continue;
+        }
+        if (at.lowest < kLowestHeardMs || at.highest > kHighestHeardMs) {
+            ++missed;
+            std::printf("missed: offset as heard %.1f..%.1f ms at %d s\n", at.lowest, at.highest, at.atSecond);
+        }
+        if (first == nullptr) first = &at;
+        last = &at;
+    }
+    if (first == last) {
+        std::printf("not judged: growth of the offset, fewer than two moments measured\n");
+    } else if (std::abs(last->median) - std::abs(first->median) > kLargestGrowthMs) {
+        ++missed;
+        std::printf("missed: offset as heard grew from %.1f ms at %d s to %.1f ms at %d s\n", first->median,
+                    first->atSecond, last->median, last->atSecond);
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(6, std::atoi(argv[1])) : 600;
+    bool check = false;
+    const char* length = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (length == nullptr)
+            length = argv[i];
+    }
+    const int seconds = length != nullptr ? std::max(6, std::atoi(length)) : 600;
     const fs::path scratch = fs::temp_directory_path() / ("halvera-bench-audio-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
     const std::string recordingPath = (scratch / "levels.ifv").string();
@@ -246,22 +317,32 @@
     const Percentiles delay = percentiles(delays);
     std::printf("frames reaching the device: %zu of %zu written in %d s\n", delays.size(), stamps.size(), seconds);
     std::printf("delay writePcm -> device (ms): median %.1f, p95 %.1f, max %.1f\n", delay.median, delay.p95, delay.max);
+    std::vector<HeardOffset> heard;
     for (std::size_t k = 0; k < offsetAt.size(); ++k) {
-        if (offsets[k].empty()) continue;
+        if (offsets[k].empty()) {
+            if (seconds >= offsetAt[k]) heard.push_back({offsetAt[k], false, 0, 0, 0});
+            continue;
+        }
         const Percentiles at = percentiles(offsets[k]);
         const double lowest = *std::min_element(offsets[k].begin(), offsets[k].end());
         std::printf("sound minus picture at %d s (ms, over 1 s): median %.1f, min %.1f, max %.1f\n", offsetAt[k],
                     at.median, lowest, at.max);
+        const HeardOffset later{offsetAt[k], true, at.median - kDeviceBufferMs, lowest - kDeviceBufferMs,
+                                at.max - kDeviceBufferMs};
         std::printf("  heard a device buffer later, as the player counts: median %.1f, min %.1f, max %.1f\n",
-                    at.median - kDeviceBufferMs, lowest - kDeviceBufferMs, at.max - kDeviceBufferMs);
+                    later.median, later.lowest, later.highest);
+        heard.push_back(later);
     }
     std::printf("underruns (silence between two frames): %zu\n", underruns);
     std::array<double, 3> load{};
     getloadavg(load.data(), 3);
     std::printf("load average at the end: %.2f (1 min), %.2f (5 min), %u cores\n", load[0], load[1],
                 std::thread::hardware_concurrency());
-    std::printf("goals: offset as heard -60..+30 ms and not growing, delay p95 < 120 ms, no underrun\n");
+    std::printf("goals: offset as heard %+.0f..%+.0f ms and not growing, delay p95 < %.0f ms, no underrun\n",
+                kLowestHeardMs, kHighestHeardMs, kDelayGoalMs);
+    const int missed = check ? reportMissedGoals(heard, !delays.empty(), delay.p95, underruns) : 0;
+    if (check && missed == 0) std::printf("every goal judged is met\n");
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    return 0;
-}
+    return missed == 0 ? 0 : 1;
+}
